When the settings round-trip test fails, it is hard to see which field texts and mark were being tried, and a mismatch after the second writing reports only the first line. Failures should identify the case and show the lines compared. A lost mark should stop the test cleanly instead of being dereferenced.

The round-trip test runs every table with marks 0, 1 and 2, so a failure is only useful if it says which combination was running. The check on `back.markIndex` has no message of its own: it can report the expected mark, but not the table. The final comparison streams `line.toStdString()`, which is the first line, although the values it compares are the second and third lines. That line also carries its raw CR LF into the message.

The same stretch has a worse problem. `EXPECT_EQ(back.markIndex, ...)` does not stop the test, and the next statement that uses the mark dereferences `*back.markIndex`. If reading ever returned `nullopt` there, the test would go on into undefined behaviour, and the useful failure could be buried under a crash. `*third.markIndex` is dereferenced with no check at all. `FieldsFromItems` is allowed to return `nullopt` for a mark it cannot select, so a regression could really produce this.

I put a `SCOPED_TRACE` at the top of the inner loop body, because it attaches the joined fields and the mark to every later check in that pass without touching each message. For the marks I add `ASSERT_TRUE` on `has_value()` and keep the existing `EXPECT_EQ`. Turning that one into an `ASSERT_EQ` would also end the test on a mark that is merely wrong, and the number checks would then be lost. The third line gets a name so that it can be both compared and printed, and `Shown` makes the line ends of all three lines visible.

Take the field "0.30000000000000004". It is written in full in the first line and as 0.3 in the second. If the third line then differed, today's message would offer the line with 0.30000000000000004, which is not one of the two compared. With the new message, all three lines appear in order, so the step that drifted is plain. For a mark of 1 read back as `nullopt`, the present code fails the expectation and then dereferences the empty optional, while the new code stops at the assertion and names the line. Passing runs compare the same values as before.

@@ -192,6 +192,8 @@
     };
     for (const QStringList& table : tables)
         for (int mark = 0; mark <= 2; ++mark) {
+            // Names the case in every failure below, whatever the single check has to say.
+            SCOPED_TRACE(testing::Message() << "fields " << table.join(u'|').toStdString() << ", mark " << mark);
             const Fields fields = FieldsOf(table);
             const QByteArray line = SettingsLine(fields, mark);
             const SettingsItems items = ParseSettings(QString::fromLatin1(line));
@@ -211,14 +213,20 @@
             }
             const SettingsFields back = FieldsFromItems(items);
             EXPECT_EQ(back.markIndex, std::optional<int>(mark));
+            // A wrong mark lets the test go on, but a missing one cannot be written again.
+            ASSERT_TRUE(back.markIndex.has_value()) << "no mark read from " << Shown(QString::fromLatin1(line));
             // The fields show at most fifteen significant digits; from then on
             // the line stays the same.
             const QByteArray again = SettingsLine(back.text, *back.markIndex);
             const SettingsFields third = FieldsFromItems(ParseSettings(QString::fromLatin1(again)));
+            ASSERT_TRUE(third.markIndex.has_value()) << "no mark read from " << Shown(QString::fromLatin1(again));
             // The first line may differ from the second, but the second must equal the third.
             // 0.30000000000000004 is written in full, shown in the field as 0.3, written as 0.3,
-            // and stays so.
-            EXPECT_EQ(SettingsLine(third.text, *third.markIndex), again) << line.toStdString();
+            // and stays so. The message shows all three, to tell at which step a number moved.
+            const QByteArray last = SettingsLine(third.text, *third.markIndex);
+            EXPECT_EQ(last, again) << "first line:  " << Shown(QString::fromLatin1(line))
+                                   << "\nsecond line: " << Shown(QString::fromLatin1(again))
+                                   << "\nthird line:  " << Shown(QString::fromLatin1(last));
             for (int i = 0; i < kSettingsItems; ++i) {
                 if (i == 3) continue;
                 const double shown = i == 2 ? Val(back.text[size_t(i)]) : MillimetreValue(back.text[size_t(i)]);
